`incomplete_utf8_tail` should tell an unfinished character apart from bytes that can never become one. Today it trusts the lead byte alone, so a text ending in `E0 80`, `ED A0` or a lone `F5` has those bytes held back as if more input could complete them. Callers that trim the reported tail then drop malformed bytes, and the remaining text looks clean. The function should report a tail only when some continuation would make it valid UTF-8, and 0 otherwise. Genuine partial characters must be reported as before, and `utf8_sequence` and `utf8_lossy` must give the same results as now.

`incomplete_utf8_tail` walks back over at most three bytes until it finds one that is not a continuation byte, and derives a length from that byte: 4 from `F0` up, 3 from `E0` up, 2 from `C0` up, otherwise 1. If the length is larger than the distance from the end, that distance is returned. Nothing checks whether the lead byte is legal, or whether the continuation bytes after it are ones that this lead byte allows.

This matters because the result says how much to hold back. The code that reads context files in chunks subtracts it from the chunk size, and the slash command code shortens its output by it when there is more to read. If the tail is malformed rather than unfinished, holding it back removes the evidence: what remains can be perfectly valid, and a validity check run on it afterwards would probably pass. Whether each caller makes such a check on the shortened text still has to be confirmed, but the answer is wrong either way.

Take the bytes `61 E0 80`. At present the loop skips `80`, finds `E0` at `back` = 2, computes length 3 and returns 2. But `E0` requires a second byte from `A0` to `BF`, so no further input can rescue this tail, and the right answer is 0. Similarly, `61 F5` gives 1 today, because `F5` is at or above `F0` and so gets length 4, although it starts no character at all.

The file already knows these rules. `invalid_prefix` counts how many bytes could still belong to a valid sequence, with the narrowed range for the second byte. Calling it from the tail function and comparing its result with `back` would settle `E0 80`, where it returns 1 rather than 2. It would not settle the lead byte itself: `invalid_prefix` returns 1 both for a lone `F4`, which can be finished, and for a lone `F5`, which cannot. The tail function needs the length that the lead byte announces as well as the number of bytes that fit.

So I want one scan that returns both numbers. `sequence_progress` returns a `Progress` in which `need` is the full length, or 0 for a byte that starts no character, and `have` is the number of bytes that fit, at least 1. `utf8_sequence` contains nearly the same scan, except that it gives up with 0 on a mismatch or at the end of the text. I therefore turn its body into the shared helper and drop `invalid_prefix`, instead of keeping parallel versions of the ranges that have to agree.

The existing functions then become simple readings of the pair. `utf8_sequence` returns `need` when `have` equals it and 0 otherwise; ASCII gives 1 and 1, and a stray byte gives 0 and 1, so it still returns 1 and 0 for them. `utf8_lossy` advances by `have`, which is the count that `invalid_prefix` gives: for `E2 82 41` it is 2, so one U+FFFD still covers `E2 82` and reading resumes at `41`.

In `incomplete_utf8_tail` the backward search stays, and the answer is `back` only if `have` equals `back` and `need` exceeds it. The first condition says that the scan reached the end of the text without a mismatch, the second that the character is still short. For `61 E0 80` the scan gives `need` 3 and `have` 1, so the result is 0. For `61 F5` it gives 0 and 1, again 0. For `E2 82` it gives 3 and 2, so 2 bytes are held back as before, and once `AC` follows, both are 3 and the result is 0.

Tests should pin the malformed tails `C0`, `F5`, `E0 80`, `ED A0`, `F0 80` and `F4 90` at 0. Next to them belong the neighbours that can still be finished: `E0 A0`, `ED 9F` and `F4 8F` at 2, and `F0 9F 98` at 3. An empty text and a complete four-byte character should stay at 0. Because the scan is shared, a few checks of `utf8_sequence` and `utf8_lossy` on truncated and overlong input are worthwhile too, to show that their results have not moved.

@@ -69,10 +69,19 @@
   return true;
 }
 
-size_t utf8_sequence(std::string_view s, size_t i) {
+namespace {
+
+// How far the character at s[i] gets. `need` is the length its first byte announces, 0 when that
+// byte starts no character; `have` (at least 1) counts the bytes that could still be valid.
+struct Progress {
+  size_t need;
+  size_t have;
+};
+
+Progress sequence_progress(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, 1};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -88,14 +97,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {0, 1};
   }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+  size_t k = 1;
+  for (; k <= need && i + k < s.size(); ++k) {
     unsigned char x = b(i + k);
-    if (k == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) return 0;
+    if (k == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) break;
   }
-  return need + 1;
+  return {need + 1, k};
+}
+
+}  // namespace
+
+size_t utf8_sequence(std::string_view s, size_t i) {
+  Progress p = sequence_progress(s, i);
+  return p.have == p.need ? p.need : 0;
 }
 
 uint32_t utf8_decode(std::string_view s, size_t i, size_t& len) {
@@ -123,25 +139,6 @@
 
 std::string_view utf8_prefix(std::string_view s, size_t max) { return s.substr(0, utf8_floor(s, max)); }
 
-namespace {
-
-// Bytes of the longest start of a sequence at s[i] that could still be valid
-// (at least 1): they are replaced by one U+FFFD together.
-size_t invalid_prefix(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t need = (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 0;
-  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-  size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
-    unsigned char x = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (x < lo || x > hi) : (x < 0x80 || x > 0xBF)) break;
-  }
-  return k;
-}
-
-}  // namespace
-
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -156,7 +153,7 @@
     out.append("\xEF\xBF\xBD");
     // For E2 82 41 the bad part is E2 82: one U+FFFD is written and reading resumes at 41. At
     // least one byte is skipped, so the loop always advances.
-    i += bad + invalid_prefix(s, i + bad);
+    i += bad + sequence_progress(s, i + bad).have;
   }
   return out;
 }
@@ -165,10 +162,11 @@
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     unsigned char c = static_cast<unsigned char>(s[s.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // A text ending in E2 82 finds the lead byte at back = 2 with length 3, so 2 bytes are held
-    // back; once AC follows, back is 3 and the answer 0.
-    return len > back ? back : 0;
+    // back; once AC follows, back is 3 and the answer 0. E0 80 already breaks off after E0, and F5
+    // starts no character: more text cannot finish either, so nothing is held back for them.
+    Progress p = sequence_progress(s, s.size() - back);
+    return p.have == back && p.need > back ? back : 0;
   }
   // Reached for an empty text or when only continuation bytes were seen, as after a complete
   // four-byte character.
